The element list can only be used properly with the mouse. When the arrow keys move the selection, the property panel and the current element stay on the element clicked last, so the next change in the panel can hit the wrong element. There are also no keys for the common steps. The panel should follow a selection made by keyboard. Insert should open the insert menu, and Delete should delete with the usual question. Alt with an arrow key should shift the selected elements by one unit, and Alt+Page Up or Page Down should move them one place in the drawing order.

The element list is created in buildElementPanel as a plain TZorScrollListBox with extended selection. The only signal that leads from a selection to GraficItemBoxClick is itemClicked. Qt emits that signal for a mouse click on an item, not for a selection that the keyboard moves. The list itself still reacts to the arrow keys, because QListWidget handles them, so the highlight and the editor's idea of the current element can drift apart.

Suppose a macro has three elements and the user clicks the first row. GraficItemBoxClick runs, and the panel shows element 0. The user then presses Down. The list highlights row 1, but no itemClicked arrives, so the current element is still element 0 and the panel still holds its fields. A new value typed there goes to element 0 while the list shows element 1 as selected. With the new handler, the same key press ends in GraficItemBoxClick, and the panel belongs to element 1.

The obvious cure would be to connect itemSelectionChanged instead of itemClicked. I decide against it because that signal also fires when the program itself changes the selection, for example while the list is cleared and filled again. GraficItemBoxClick would then run in the middle of such a refresh, at moments when the working copy and the list may not match. If itemClicked stayed connected too, a mouse click would also run the handler twice. I want only the missing case, which is a key press that changes the selection.

So I derive a small class, TElementListBox, from TZorScrollListBox inside the file's anonymous namespace and override keyPressEvent. It remembers selectedItems, passes the key to the base class and compares the selection afterwards. If the two lists differ, it calls OnKeySelect. This covers arrows, Home and End, Shift ranges, Ctrl+A and the letter search of the list without naming any of those keys. The member GraficItemBox keeps its declared type, so F_Main.h stays as it is, and code that uses the list through that pointer notices nothing.

Since the class sees the keys anyway, it is also the right place for the commands. It only translates keys into callbacks and knows nothing about macros. The callbacks are lambdas set in buildElementPanel next to the existing OnClick and OnItemMoved handlers, and they capture this, so they can use the form's private functions. This follows the pattern the control set already uses, with public std::function members that the owner fills in.

The choice of keys needs some care, because extended selection already gives meaning to Ctrl and Shift with the arrows: Ctrl moves the current row without selecting, and Shift extends the range. Taking those over would cost keyboard users something they have now. Alt with the arrows and with Page Up or Page Down has no such selection meaning in the list, so I use Alt for the two commands that change elements. Insert and Delete count only without a modifier. Ctrl+Insert, for example, still goes to the base class. Keys from the numeric keypad carry an extra modifier flag, and I clear that flag before comparing.

Insert and Delete call InsElementsBttnClick and DelElementBttnClick, the same functions the two buttons call. The insert menu therefore opens at its usual place, and deleting asks the same question as the button. Delete runs a modal dialog from inside keyPressEvent, and the list may be refilled before the call returns. That is safe here because after a command the override only accepts the event and returns. It compares no list items that might have been freed in the meantime.

Deleting has one subtle precondition: DelElementBttnClick probably needs a current element. When several rows become selected before any single row was current, for example by Ctrl+A, GraficItemBoxClick probably leaves the current element empty. Delete would then silently do nothing. The OnKeySelect handler therefore checks for this after the call and takes the first selected element as the current one. It does so only if none is set, so a current element that already exists stays while the selection grows.

Shifting by one unit is the same operation as MoveSelected, only with a fixed distance and without the edit fields. Today the addition sits inside the lambda of MoveSelected, which chooses between x and y. I move it into a helper, shiftedPoint, which adds both distances with zor::checkedAdd, and both callers use it. MoveSelected passes 0 for the other axis, and adding 0 can neither change a coordinate nor overflow, so its results stay the same. A vertical move of 5 turns (10, 20) into (10, 25) before and after.

For the arrows the sign of y matters. In the macro model, y grows upwards from the lower-left corner of the box, so Alt+Up must add 1 to y and Alt+Down must subtract 1. The point (10, 20) becomes (10, 21) with Alt+Up and (9, 20) with Alt+Left. If a coordinate is already 2147483647 and would grow further, checkedAdd raises, and transformSelected leaves the selected elements unchanged with a beep. With no row selected I skip the call altogether, since a key press that moves no element should not mark the macro as changed.

Changing the drawing order is useful because a macro draws its elements in list order, so a later element lies over an earlier one. Today this order changes by dragging one row. For the keys I want the whole selection to move by one place. The handler moves the elements in the working copy with m_copy->Move, going through the rows from the front when moving up and from the back when moving down. This sequence keeps each recorded row number valid until its turn comes.

Take the elements a, b, c with rows 1 and 2 selected. Alt+Page Up performs Move(1, 0), which gives b, a, c, and then Move(2, 1), which gives b, c, a. The selection becomes rows 0 and 1. Another Alt+Page Up does nothing, because the first selected row is already at the top. I prefer this to letting the other rows move on, since a selection with a gap would otherwise be squeezed together at the edge.

After the move, the list texts are refreshed in place, and the selection is set again one row further on. The current row follows only if it belongs to the selection, because it can lie elsewhere after Ctrl with an arrow, and adding the step could then take it outside the list. The elements themselves are not recreated: Move hands the same object to its new slot, so the current element and the fields bound to it remain valid, and the property panel needs no rebuild. Own commands are also ignored while the mouse button is down in the list, because a drag keeps its own row numbers, and a reorder in between would make them wrong.

A test can send key events to GraficItemBox. Down after a click on row 0 should make CurrentElement equal Items(1). Alt+Up on a line should raise the y of both of its points by 1 and leave x alone. Alt+Page Up on rows 1 and 2 of three should give the order b, c, a with rows 0 and 1 selected, and a second press should leave the order alone. It is also worth pinning that Alt+Up with an empty selection does not set Changed on a fresh working copy, and that moving through the edit fields still gives the same coordinates.

@@ -1,6 +1,9 @@
 // The editor's main window: the element list of the working copy, the
 // property panel of the selected element, inserting and deleting elements
-// and the transformations of the selected elements.
+// and the transformations of the selected elements. The element list also
+// works by keyboard: the panel follows the selection, Insert and Delete act
+// as the buttons do, Alt+arrows shift the selected elements by one unit and
+// Alt+Page Up/Down move them one place in the drawing order.
 #include "glyphmill/F_Main.h"
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,6 +31,60 @@
 namespace {
 
 constexpr plat::TColor ElementsSelectedColor = 0x768383;
+
+// The element list with its keys. It only translates the keys; the owner
+// sets every handler right after creating the list.
+class TElementListBox : public TZorScrollListBox {
+public:
+    explicit TElementListBox(QWidget* owner) : TZorScrollListBox(owner) {}
+
+    std::function<void()> OnKeySelect;        // a key changed the selection
+    std::function<void()> OnKeyInsert;        // Insert
+    std::function<void()> OnKeyDelete;        // Delete
+    std::function<void(int, int)> OnKeyShift; // Alt+arrow: the x and y distance
+    std::function<void(int)> OnKeyReorder;    // Alt+Page Up: -1, Alt+Page Down: 1
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // A drag keeps its own row numbers, so no command comes in between.
+        if (!GetIsMouseDown() && runCommand(*e)) {
+            e->accept();
+            return;
+        }
+        const QList<QListWidgetItem*> before = selectedItems();
+        TZorScrollListBox::keyPressEvent(e);
+        if (selectedItems() != before)
+            OnKeySelect();
+    }
+
+private:
+    // Runs the command of the key; false when the key has none. Ctrl and
+    // Shift stay with the selection keys of the list.
+    bool runCommand(const QKeyEvent& e)
+    {
+        Qt::KeyboardModifiers mods = e.modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods == Qt::NoModifier) {
+            switch (e.key()) {
+            case Qt::Key_Insert: OnKeyInsert(); return true;
+            case Qt::Key_Delete: OnKeyDelete(); return true;
+            default: return false;
+            }
+        }
+        if (mods != Qt::AltModifier)
+            return false;
+        switch (e.key()) {
+        case Qt::Key_Left: OnKeyShift(-1, 0); return true;
+        case Qt::Key_Right: OnKeyShift(1, 0); return true;
+        case Qt::Key_Up: OnKeyShift(0, 1); return true; // y grows upwards
+        case Qt::Key_Down: OnKeyShift(0, -1); return true;
+        case Qt::Key_PageUp: OnKeyReorder(-1); return true;
+        case Qt::Key_PageDown: OnKeyReorder(1); return true;
+        default: return false;
+        }
+    }
+};
 
 // The points an element's transformations move: text point 0, bow points 0
 // and 1 (its angles stay), every other kind points 0 .. PointCount - 1.
@@ -74,11 +132,18 @@
 
 std::int32_t roundedPoint(double v) { return zor::checkedRoundInt(v); }
 
+// The point moved by the distances; raises when it leaves the 32-bit range.
+TMacroPoint shiftedPoint(TMacroPoint pt, std::int32_t dx, std::int32_t dy)
+{
+    return TMacroPoint{zor::checkedAdd(pt.x, dx), zor::checkedAdd(pt.y, dy)};
+}
+
 } // namespace
 
 void TMainForm::buildElementPanel(QWidget* panel)
 {
-    GraficItemBox = new TZorScrollListBox(panel);
+    auto* list = new TElementListBox(panel);
+    GraficItemBox = list;
     GraficItemBox->setGeometry(4, 4, 260, 220);
     GraficItemBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
     GraficItemBox->setItemDelegate(new TZorListDrawDelegate(
@@ -125,6 +190,43 @@
     DelElementBttn->OnClick = [this](QObject*) { DelElementBttnClick(); };
     connect(GraficItemBox, &QListWidget::itemClicked, this, [this] { GraficItemBoxClick(); });
     GraficItemBox->OnItemMoved = [this](QObject*) { GraficItemBoxItemMoved(); };
+    list->OnKeySelect = [this] {
+        GraficItemBoxClick();
+        // Several rows selected before any single one was: the first of them
+        // becomes the current element, so that the commands have one.
+        const std::vector<int> rows = selectedElements();
+        if (m_copy && !m_element && !rows.empty() && rows.front() < m_copy->Count())
+            m_element = m_copy->Items(rows.front());
+    };
+    list->OnKeyInsert = [this] { InsElementsBttnClick(); };
+    list->OnKeyDelete = [this] { DelElementBttnClick(); };
+    list->OnKeyShift = [this](int dx, int dy) {
+        if (!m_copy || selectedElements().empty())
+            return;
+        transformSelected([dx, dy](TMacroPoint pt) { return shiftedPoint(pt, dx, dy); });
+    };
+    list->OnKeyReorder = [this](int by) {
+        std::vector<int> rows = selectedElements();
+        // At the end of the list the whole selection stays where it is.
+        if (!m_copy || rows.empty() || rows.front() + by < 0 || rows.back() + by >= m_copy->Count())
+            return;
+        const int current = GraficItemBox->currentRow();
+        const bool currentMoves = std::binary_search(rows.begin(), rows.end(), current);
+        // The row that leads the way goes first, so the other rows stay valid.
+        if (by > 0)
+            std::reverse(rows.begin(), rows.end());
+        for (int r : rows)
+            m_copy->Move(r, r + by);
+        UpdateElementListTexts();
+        GraficItemBox->clearSelection();
+        if (currentMoves)
+            GraficItemBox->setCurrentRow(current + by, QItemSelectionModel::NoUpdate);
+        for (int r : rows)
+            if (QListWidgetItem* item = GraficItemBox->item(r + by))
+                item->setSelected(true);
+        RepaintPreview();
+        MarkMacroChanged();
+    };
 }
 
 // ---------------------------------------------------------------- list
@@ -635,11 +737,7 @@
 {
     const std::int32_t d = cleanedEditNumber(vertical ? yMoveEdit : xMoveEdit);
     transformSelected([d, vertical](TMacroPoint pt) {
-        if (vertical)
-            pt.y = zor::checkedAdd(pt.y, d);
-        else
-            pt.x = zor::checkedAdd(pt.x, d);
-        return pt;
+        return vertical ? shiftedPoint(pt, 0, d) : shiftedPoint(pt, d, 0);
     });
 }
 
